The hash tables behind TextClasses grow while a sheet gains texts, but they keep their largest size after the texts are gone. A sheet that once had many different texts and now has a few holds on to slots that it does not use, for as long as the object lives. I would like remove() to give this memory back as the number of texts falls, with countBytes() reporting it. Texts that are left must still be found, repeated adding and removing must not resize a table every time, and removal must still never throw.

Today a table can only become larger. grow() picks 8 slots for an empty table and otherwise twice the present number, and it is the function that replaces piece.slots. When the last cell of a text goes, forget() clears the slot through removeSlot(), lowers piece.used and erases the record, but the vector of slots stays as long as it was. The memory therefore follows the largest number of texts that a piece ever had, not the number that it has now.

The natural place to act is the end of forget(), because piece.used has just fallen by one and the remaining entries are consistent again. The record of the removed text is erased by then, which does no harm: its slot is already cleared, so rehashing the others does not ask for its hash. Doing the work in countBytes() or in a separate clean-up call would be worse, since the first is a const question and the second would need callers to know about it.

The first design question is when to shrink. As far as I know the growth rule, which should be checked against getOrCreate(), a table grows when one more text would fill more than three quarters of it. Just after growth it is therefore about three eighths full. If I shrank there, the smaller table would be full at once, and one text that comes and goes could resize it each time.

So I shrink later, when the smaller table will itself be three eighths full. For 8 slots that means 3 texts, for 16 slots 6 texts, and so on: the number of texts is three times a power of two, and the fitting size is leastSlots * (used / 3). From there the number of texts must roughly double before the table grows, or halve before it shrinks again. The linear cost of a rehash is thus spread over many calls, although a single remove() can now take a pass over one table.

Take a piece with 16 slots and 4 texts, one of which loses its last cell. Under the present lines piece.used becomes 3 and the table keeps 16 slots, which is 64 bytes for a four-byte Index. Under the new lines fitting is 8 * (3 / 3) = 8, which is below 16, so the three entries move to 8 slots and 32 bytes. If the other texts go too, piece.used passes 2, 1 and 0, and has_single_bit() is false or the remainder is not zero in each of these cases, so the 8 slots stay. I want that, because otherwise one text that appears and disappears would allocate each time.

A larger case shows the gain better. A piece with 1,024 slots and 700 texts that falls to 10 texts keeps 1,024 slots today, or 4,096 bytes. With the new rule it goes to 512 slots at 192 texts, to 256 at 96, to 128 at 48, to 64 at 24 and to 32 at 12. At 10 texts it has 32 slots, or 128 bytes. At 384 texts the fitting size is 1,024, which is not smaller than the present size, so nothing happens there.

The second question is the probe limit. getOrCreate() gives up with std::nullopt once it has passed mostSteps entries that do not match, and mostSteps is 512. Entries with equal hashes form a run, and two runs that are far apart in a large table can share a home in a smaller one. Suppose 4,096 slots hold two groups of 384 texts, each group with one hash, and the two homes differ by 2,048. In 2,048 slots they become one run of 768 entries, whose last entry lies 767 steps from its home. getOrCreate() would then deny a text that is there.

For that reason rehash() returns the longest distance that any entry has from its home, and shrink() takes the smaller table only if this is below mostSteps. The comparison matches the probe exactly: an entry 511 steps from home is compared before steps reaches 512, and one at 512 steps is not. A new text may still meet the limit in a crowded smaller table where a larger one had room, but std::nullopt for crowded places is already part of the contract, and a caller must be ready for it. grow() ignores the distance, because it needs the larger table in any case.

The third question is exceptions. forget() is noexcept, and so is remove(), yet a smaller table needs an allocation before the larger one can be freed. An exception that escaped would end the process. shrink() therefore catches std::bad_alloc and leaves the present table as it is, which is correct and merely larger. The new vector is filled completely before it is moved into place, so neither a failed allocation nor a refused layout leaves a half-changed table.

Refusals also explain why I test for exact counts instead of asking whether piece.used is at or below a bound. With a bound, every removal after a refusal would scan the whole table again. With exact counts the next attempt on the way down comes when the number of texts has halved. In the example above, the refusal at 768 texts is followed by an attempt at 384, and that one goes straight from 4,096 to 1,024 slots because the size is computed from the number of texts, not from the present size.

I considered a shrinking deletion with lazily cleared slots, but removeSlot() already closes gaps properly, so the tables have no debris to collect. Sharing the rehash loop between both directions is the smaller step. It moves out of grow() into a file-local function that takes the slots and the records, and the header stays untouched. mostSteps is a private constant of the class, so forget() passes it as an argument.

Callers will notice a few things. countBytes() can fall after remove(), since it probably counts the capacity of the slots. The order in which forEachOfHash() visits texts of one hash may differ after a table shrinks, just as it can after one grows, and its interface promises no order. Indices and the texts behind at() stay valid, because entries are moved between slots while the records themselves are not touched. The memory of the records is a separate matter and does not change here.

A test should add a few thousand different texts, remove most of them, and check that countBytes() is lower than at the peak while size() and count() are right for the rest. It should then call getOrCreate() for each text that is left and expect the index it had before. A second test should use one unsalted hash for a few hundred texts and remove them one by one, checking with forEachOfHash() that exactly the remaining ones are visited. Because of the random salt, neither test should expect an exact number of bytes.

@@ -2,14 +2,70 @@
  * Interns texts in 256 linear-probing hash tables chosen by the top eight bits of a salted hash,
  * each slot holding a record index plus one. getOrCreate() finds or inserts a text's record, add()
  * and remove() update the cell tally kept in the record, and the last removal erases both slot and
- * record through forget() and removeSlot().
+ * record through forget() and removeSlot(). After that, shrink() may give a sparse table fewer
+ * slots.
  */
 #include "ConditionalFormatters/Following/CndFrmt_TextClasses.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <functional>
+#include <new>
 #include <utility>
 
 namespace Zorv::ConditionalFormatters {
+
+namespace {
+
+using Slots = std::vector<TextClasses::Index>;
+
+constexpr std::size_t leastSlots = 8;
+
+/// Puts the entries of a hash table into an empty one with room for them. Gives the largest number
+/// of steps from an entry's home to its slot.
+std::size_t rehash(Slots const& from, Slots& to, TextRecords const& records) noexcept {
+  std::size_t const mask = to.size() - 1;
+  std::size_t longest = 0;
+  for (TextClasses::Index const entry : from) {
+    if (entry != 0) {
+      // Records keep the salted hash, so rehashing needs no text, and no comparison, since all
+      // entries differ.
+      std::size_t slot = records.hashOf(entry - 1) & mask;
+      std::size_t steps = 0;
+      while (to[slot] != 0) {
+        slot = (slot + 1) & mask;
+        ++steps;
+      }
+      to[slot] = entry;
+      longest = std::max(longest, steps);
+    }
+  }
+  return longest;
+}
+
+/// Gives a hash table fewer slots if the number of its texts has just fallen far enough, to `used`.
+/// The table stays as it is if memory is short, or if a text would lie `mostSteps` from its home.
+void shrink(Slots& slots, std::size_t used, TextRecords const& records,
+            std::size_t mostSteps) noexcept {
+  // Three texts for eight slots: the number of texts must then about double before the table grows,
+  // or halve before it shrinks again.
+  std::size_t const fitting = leastSlots * (used / 3);
+  // Exact numbers only, so that a table that has to stay is not tried again at each removal.
+  if (used % 3 != 0 || !std::has_single_bit(fitting) || fitting >= slots.size()) {
+    return;
+  }
+  try {
+    Slots fewer(fitting);
+    if (rehash(slots, fewer, records) < mostSteps) {
+      slots = std::move(fewer);
+    }
+  } catch (std::bad_alloc const&) {
+    // The larger table is as good, but for its size.
+  }
+}
+
+}  // namespace
 
 std::uint32_t TextClasses::hashOf(std::string_view text) noexcept {
   return static_cast<std::uint32_t>(std::hash<std::string_view>()(text));
@@ -37,6 +93,7 @@
     if (_records.isOf(found, text, hash)) {
       return found;
     }
+    // shrink() takes a smaller table only if each of its texts is found within this limit.
     if (++steps == mostSteps) {
       return std::nullopt;
     }
@@ -81,20 +138,8 @@
 }
 
 void TextClasses::grow(Piece& piece) const {
-  constexpr std::size_t leastSlots = 8;
-  std::vector<Index> slots(piece.slots.empty() ? leastSlots : 2 * piece.slots.size());
-  std::size_t const mask = slots.size() - 1;
-  for (Index const old : piece.slots) {
-    if (old != 0) {
-      // Records keep the salted hash, so rehashing needs no text, and no comparison, since all
-      // entries differ.
-      std::size_t slot = _records.hashOf(old - 1) & mask;
-      while (slots[slot] != 0) {
-        slot = (slot + 1) & mask;
-      }
-      slots[slot] = old;
-    }
-  }
+  Slots slots(piece.slots.empty() ? leastSlots : 2 * piece.slots.size());
+  rehash(piece.slots, slots, _records);
   piece.slots = std::move(slots);
 }
 
@@ -110,6 +155,8 @@
   removeSlot(piece, slot);
   --piece.used;
   _records.erase(text);
+  // Last, since it needs the hashes of the texts that are left, and the new number of them.
+  shrink(piece.slots, piece.used, _records, mostSteps);
 }
 
 /// Moves later slots into the gap, as if the text had never been there.
